When the theme listing cannot be written in full, for instance because its output is redirected to a full disk, the run says nothing about it and can still exit with 0. Report the failure with its reason on the error stream and exit with 1, so that scripts do not trust a truncated listing.

After `writeThemeListing`, `listThemes` calls `out.flush()` and goes straight on to the write-back. `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and drops what follows, and nothing here looks at that status. The comment at the top promises that problems met on the way become the exit code, and `listThemes` is declared to return 0 only when everything went cleanly. A lost listing breaks that promise, and the listing is the main thing a script wants from this run.

The flush is the right place for the check. Small listings sit in the stream's buffer until then, so a check inside `writeThemeListing` could miss the failure. That function also returns `void` and has no error stream, and its declaration is not mine to change here. One check after the flush also covers a failure that happens earlier, while a long listing is being printed, because the status stays set. The device's `errorString()` supplies the reason, which needs the `QIODevice` header. A stream that writes into a `QString` has no device, so I test the pointer before asking for the reason.

I do not return early. The file's rule is that a problem does not stop the run, and the write-back works from the store and the folder, not from the printed text. With `writeBack` set, the theme files are therefore still written after a failed listing. The comment at the top should say so.

Take a clean settings file and theme folder, with output going to a full disk. Today the error stream stays empty and the result is 0. With the check, the error stream gets "plexa: Cannot write the theme listing: No space left on device", with the wording after the last colon coming from the device, and the result is 1. With output into a `QString`, the status stays `Ok` and no message is added. A test can use a small `QIODevice` whose `writeData` returns -1, then pin the message, the result 1, and that the write-back still happens.

@@ -3,11 +3,13 @@
  * turns the problems met on the way into the exit code. listThemes reads the settings, derives the
  * theme folder from them, puts the standard theme and then the folder's files into a fresh
  * TThemeStore, and hands it to writeThemeListing. A problem does not stop the run: it goes to the
- * error stream and lowers one shared flag, and the listing is still printed.
+ * error stream and lowers one shared flag, and the listing is still printed. A listing that cannot
+ * be written in full is such a problem too; the write-back still follows it.
  */
 #include "document/ThemeListing.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "document/SettingsFile.h"
 #include "document/ThemeFiles.h"
@@ -82,6 +84,15 @@
   // starts.
   writeThemeListing(store, folder, out);
   out.flush();
+  if (out.status() != QTextStream::Ok) {
+    // The status keeps the first failed write, also one from the middle of a long listing. The
+    // write-back takes nothing from the printed text, so it is not held up.
+    err << "plexa: Cannot write the theme listing";
+    // A stream that writes into a string has no device to ask for the reason.
+    if (const QIODevice* device = out.device()) err << ": " << device->errorString();
+    err << '\n';
+    clean = false;
+  }
   if (writeBack) {
     for (const TThemeWriteFailure& f : writeThemeFiles(store, folder)) {
       err << "plexa: " << f.reason << '\n';
